A photograph can carry a comment, but its tile in a photo group gives no sign of it, so pictures that look alike can only be told apart by some other route. Show the comment along the bottom edge of the tile on a single line, shortened with an ellipsis when it does not fit. The full comment, with its line breaks, should appear as a tooltip, and the tile's accessible description should include it after the annotated mark. The "Photo not found" stand-in must stay clear of the comment. Tiles whose comment is absent or blank should look as they do now.

The tile receives a whole DocumentPhoto, and that record has an optional comment. The constructor uses the record to decide whether the tile is annotated and sets an accessible description only in that case. The painting code fills the card, then draws either the stand-in or the cropped picture. Neither place reads the comment. On an inspection document with several close-ups of similar parts, the comment is probably what distinguishes one photograph from the next, and it is already in memory when the tile is built.

I want the comment visible without interaction, so a tooltip alone is not enough: it needs a pointer and shows one tile at a time. A strip along the bottom edge suits the tile, because the annotated badge sits in the top-right corner and the two stay apart at the 160 by 160 size hint. Growing the tile to put text under the picture would change its size hint and the layout of the group, which is too much for one line of text. The strip therefore covers the lowest part of the picture, and the picture keeps its present crop.

For the colours I take inverseSurface as the background and onInverseSurface for the text. The scheme carries them as a pair, in both the light and the dark theme, so the text should stay readable whatever the photograph contains. A translucent strip would show a little more of the picture, but its contrast would then depend on the pixels underneath. I prefer the opaque one. It also needs no colour from outside the ColorScheme that paintEvent already holds.

A comment may contain line breaks or runs of spaces, and the strip has room for one line. I pass the comment through simplified(), which trims it and collapses inner whitespace to single spaces, and then elide it on the right to the width left between the paddings. A comment made only of whitespace becomes empty this way. It is treated like an absent one, with no strip, no tooltip and nothing added to the description. That single emptiness check serves the constructor and the painting alike.

The tooltip has to hold what the strip loses, so it uses the trimmed comment with its line breaks kept. Qt guesses whether tooltip text is rich text, and plain text does not wrap. Passing the comment through Qt::convertFromPlainText settles both points: a comment such as "gap < 2 mm" appears literally, and a long one wraps. The default whitespace mode turns spaces into non-breaking ones, which would defeat the wrapping, so I ask for Qt::WhiteSpaceNormal. I set the tooltip for every non-blank comment, not only for an elided one, because elision depends on the current width and the collapsed line breaks are worth recovering anyway.

The accessible description currently holds the "annotated" text or nothing. I collect the parts in a list, the annotated text first and the one-line comment second, and join them with a comma. An annotated tile without a comment still gets exactly the annotated text, and a tile with neither part ends up with an empty description. The accessible name stays the "openPhoto" text, since that says what activating the tile does.

The missing-photo case needs care. The stand-in is centred in the rectangle it is given, so if it kept the full box, a small tile or a large font could push its text under the strip. I shorten that rectangle by the strip's height, and with no comment the height is 0, so the rectangle is unchanged. paintMissingPhoto draws text of its own and may leave a different font on the painter, so I set the widget's font again before drawing the comment. The strip height is measured with the widget's own fontMetrics(), which keeps the measurement and the drawing on the same font.

Two examples show the effect. Take a 160 by 160 tile whose font metrics height is 17 and whose comment is "Crack in weld", a line break, then "near the flange". Today the tile is all picture, has no tooltip, and has no description unless it is annotated. With the strip, the height is 17 plus twice 4, so 25. The box ends at 159, so the strip runs from 134 to 159, and the text gets 158 minus 16, that is 142 pixels, for "Crack in weld near the flange". If the file is missing, the stand-in gets a rectangle 158 by 133 instead of 158 by 158. A second photograph whose comment is three spaces gives a height of 0 and paints as it does today.

The strip is drawn before painter.restore(), while the card clip is still active, so its lower corners follow the rounded card. It does not wait for the decode: the comment is known from the start and helps most when the picture is slow or absent. The tile holds its photo from construction, so a comment changed later appears once the group builds a new tile. The group section constructs tiles from a photo, but whether it rebuilds them after a comment is edited still has to be checked.

Tests should pin the accessible description for four cases: neither part, annotated only, comment only, and both in order. They should also check that a blank comment leaves the tooltip empty, and that a comment with an angle bracket and a line break keeps both once the tooltip is read back as plain text. For painting, a grabbed tile with a comment should show inverseSurface near the bottom edge, inside the left padding where no text falls, and the same tile without a comment should not.

@@ -6,10 +6,13 @@
 #include "features/documents/presentation/photo_picture.h"
 #include "features/documents/presentation/widgets/document_icons.h"
 
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelmor {
 
@@ -19,6 +22,30 @@
 constexpr int kBadgeIcon = 16;
 constexpr int kBadgePadding = 5;
 constexpr int kBadgeInset = 6;
+constexpr int kCaptionPaddingX = 8;
+constexpr int kCaptionPaddingY = 4;
+
+// The photograph's comment as one line; empty when it has none or a blank one.
+QString captionText(const DocumentPhoto &photo)
+{
+    return photo.comment.value_or(QString()).simplified();
+}
+
+// The height of the strip that holds `caption`; 0 without a caption.
+int captionHeight(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? 0 : metrics.height() + 2 * kCaptionPaddingY;
+}
+
+// The strip is opaque, so that the text reads the same over any photograph.
+void paintCaption(QPainter &painter, const QRectF &strip, const QString &caption, const ColorScheme &scheme)
+{
+    painter.fillRect(strip, scheme.inverseSurface);
+    const QRectF line = strip.adjusted(kCaptionPaddingX, kCaptionPaddingY, -kCaptionPaddingX, -kCaptionPaddingY);
+    const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(line.width()));
+    painter.setPen(scheme.onInverseSurface);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -31,8 +58,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(AppLocalizations::text(QStringLiteral("openPhoto")));
+
+    QStringList description;
     if (m_annotated)
-        setAccessibleDescription(AppLocalizations::text(QStringLiteral("annotated")));
+        description.append(AppLocalizations::text(QStringLiteral("annotated")));
+    if (const QString caption = captionText(m_photo); !caption.isEmpty()) {
+        description.append(caption);
+        // Converted to rich text so that a long comment wraps and its own "<" and "&" show as
+        // typed.
+        setToolTip(Qt::convertFromPlainText(m_photo.comment->trimmed(), Qt::WhiteSpaceNormal));
+    }
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
 
     auto *watcher = new QFutureWatcher<QImage>(this);
     // Connected before setFuture so that a decode which ends at once is not missed. The watcher is
@@ -64,6 +100,8 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath card;
     card.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    const QString caption = captionText(m_photo);
+    const int stripHeight = captionHeight(fontMetrics(), caption);
 
     // The clip ends at restore: the border is centred on the card's edge, and its outer half would
     // otherwise be cut off.
@@ -71,9 +109,15 @@
     painter.setClipPath(card);
     painter.fillRect(box, scheme.surfaceContainerHigh);
     if (showsMissingPhoto())
-        paintMissingPhoto(painter, box.toRect(), PhotoFit::Cover, this);
+        paintMissingPhoto(painter, box.toRect().adjusted(0, 0, 0, -stripHeight), PhotoFit::Cover, this);
     else if (!m_picture.isNull())
         painter.drawImage(fittedPictureRect(m_picture.size(), box, PhotoFit::Cover), m_picture);
+    if (stripHeight > 0) {
+        // The stand-in may have left another font on the painter.
+        painter.setFont(font());
+        const QRectF strip(box.left(), box.bottom() - stripHeight, box.width(), stripHeight);
+        paintCaption(painter, strip, caption, scheme);
+    }
     painter.restore();
 
     if (m_annotated) {
